Decoding quoted-printable text looks at plain bytes, the ones outside any escape, one at a time: each is tested for "=" and for a line end, stripped of its highest bit and stored alone. Most mail bodies are largely plain text, so long stretches get this treatment although nothing in them needs a decision. Please let the decoder take stretches of plain text in larger steps. The decoded text and the returned status must stay the same for every input, including bytes with the highest bit set, and no byte beyond the text may be read.

`CopyPlain` is where plain text passes through the decoder. Its loop compares `seven_bits(*at.in)` with "=" and `*at.in` with "\n", and if neither matches, it stores one stripped byte and advances both pointers by one. That is two comparisons, a mask and a store for each plain byte. The function gives the right answer. It just does not use the fact that neighbouring plain bytes are nearly always treated alike.

The function serves message bodies that arrive at the autoresponder, and those are probably ordinary prose with an occasional escape or soft line break. For such input, most of the decoder's work is this loop. The compiler is unlikely to widen it by itself, because the loop can leave at any byte and because it writes through a `char*` that may alias the `Position` it advances.

The idea is to handle eight bytes at once in a `uint64_t`. If none of the eight bytes stops a plain run, one mask strips all the highest bits and one store writes all of them. If one of them does stop it, the word step leaves the word alone and the existing byte loop goes on from there. The byte loop then copies at most seven bytes before it reaches the stopping byte, so it no longer carries the long stretches.

The stop conditions are not symmetric, and that is the part I have to preserve exactly. An equals sign counts with or without its highest bit, so both 0x3D and 0xBD stop the run. A line end counts only as the exact byte 0x0A. The byte 0x8A is plain, and it becomes 0x0A in the output without being treated as a line end. The word test therefore masks before it compares with "=", but compares the unmasked word with "\n".

Both comparisons become the question of whether a word has a zero byte, after an exclusive or with eight copies of the byte that is sought. The well-known shortcut for this subtracts one from each byte, and its borrow can mark a neighbour wrongly. I prefer the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. Combining the sum with the word itself by a bitwise or then sets the highest bit of exactly the bytes that are not zero.

Some values show this. The byte "<" is 0x3C, which gives 0x01 after the exclusive or with 0x3D, and adding 0x7F yields 0x80, so it is recognised as nonzero. For 0xBD the mask gives 0x3D, the exclusive or gives 0x00, and the sum 0x7F leaves the highest bit clear, so the run stops. For 0x8A the exclusive or with 0x0A gives 0x80; its low seven bits are zero, but the word itself contributes the highest bit, so the byte stays plain.

Take the text "Hello, world! =3D" followed by a line end, which is 18 bytes long. Today `CopyPlain` goes round its loop 14 times to copy "Hello, world! " and returns true at the "=". With word steps, "Hello, w" is copied at once. The next word is "orld! =3", which contains the equals sign, so the byte loop copies the six bytes "orld! " and returns true at the same position. Both pointers end where they end today, so whatever follows sees the same state.

A word must never be loaded where fewer than eight bytes are left. The constructor already computes such a limit for escapes, which need three bytes, and the word limit is the same calculation with another length. I would put it into one small function, `starts_end`, and use it for both, rather than write a second conditional expression. For the length 3 it gives the text's size minus 2, as now. For words, the 18-byte example gives offset 11, a text of eight bytes gives 1, and a text of seven bytes gives 0, so no word is read from it.

Stores need the same care. `Decode` is promised room for as many bytes as the text has, and plain copying advances input and output equally. Escapes write fewer bytes than they read, so the output offset never gets ahead of the input offset. If eight bytes remain to be read, at least eight bytes of room remain too. I also write a word only after it has been found plain, so no "=" or line end is stored with it.

Another route would be `memchr`, which the decoder already uses to find line ends. Here it fits less well. There are three stopping bytes, so it would take three searches, and each would have to be bounded by the nearest result so far to avoid scanning the rest of the text again after every escape. The highest bits would still have to be stripped in a separate pass. For the short runs between escapes, those calls would probably cost more than the byte loop does.

I also considered computing the position of the stopping byte from the word, which would make the byte loop unnecessary except at the end of the text. That requires knowing the machine's byte order and counting zero bits, for which the standard library offers nothing before C++20. Asking only whether such a byte exists is independent of byte order, and words can be loaded and stored with `memcpy`, which also takes care of alignment. The price is a few single-byte steps per run, which seems fair for code this simple.

The stop condition now exists in two forms, and they must not drift apart. I would give the byte form a name, `ends_plain`, put it next to the word form, and let the compiler compare them. A `static_assert` can try each of the 256 byte values at each of the eight places in a word. As fillers I would choose 0x00, 0x0B, "<" and 0x8A: the second and third differ from a stopping byte only in the lowest bit, and the last only in the highest. For this, `seven_bits` has to become `constexpr`, which changes nothing for its present uses.

The new helper should take its `Position` by value and return the advanced one. Stores through a character pointer may alias a referenced object, and then the pointers would have to be reloaded after each word, which would waste part of the gain. `CopyPlain` keeps its signature and its meaning: it copies what precedes the next "=" or line end and returns false if there is none.

Tests should pin down the joints between word steps and single bytes. Useful inputs are plain texts of 0 to 17 bytes, and the same texts with "=3D" or a line end inserted at each offset. Further cases should place 0xBD and 0x8A at each offset of a longer plain text, because only the first of them may end the run. An input that ends exactly at the end of its allocation, run under an address checker, would confirm that the limit for words holds.

@@ -11,13 +11,72 @@
 
 constexpr uint8_t kSevenBits = 0x7F;  // _1111111
 
-char seven_bits(char c) {
+constexpr char seven_bits(char c) {
   return static_cast<char>(c & kSevenBits);
 }
 
 bool is_white_space(char c) {
   return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
+
+// Several bytes of text that are handled at once. Their order in the number does not matter, since
+// all of them are treated alike.
+using Word = uint64_t;
+constexpr size_t kWordBytes = sizeof(Word);
+
+// A word in which each byte is `byte`.
+constexpr Word repeated(uint8_t byte) {
+  return ~Word{0} / 0xFF * byte;
+}
+constexpr Word kSevenBitsEach = repeated(kSevenBits);
+constexpr Word kHighestBitEach = repeated(0x80);
+constexpr Word kEqualsSigns = repeated('=');
+constexpr Word kLineEnds = repeated('\n');
+
+// With `memcpy`, because the text need not be aligned.
+Word load_word(const char* from) {
+  Word word;
+  memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+void store_word(Word word, char* to) {
+  memcpy(to, &word, kWordBytes);
+}
+
+// Adding 0x7F to the low seven bits of a byte sets its highest bit unless they are all 0, and never
+// carries into the next byte.
+constexpr bool has_zero_byte(Word word) {
+  const Word nonzero = ((word & kSevenBitsEach) + kSevenBitsEach) | word;
+  return (nonzero & kHighestBitEach) != kHighestBitEach;
+}
+
+// Whether a run of plain bytes stops at `c`. The highest bit does not count for a "=", but a "\n"
+// that has it set is plain.
+constexpr bool ends_plain(char c) {
+  return seven_bits(c) == '=' || c == '\n';
+}
+
+// Whether `ends_plain` is true of any byte in the word.
+constexpr bool word_ends_plain(Word word) {
+  return has_zero_byte((word & kSevenBitsEach) ^ kEqualsSigns) || has_zero_byte(word ^ kLineEnds);
+}
+
+// Compares the two functions above for every byte at every place in a word. The other bytes of the
+// word are `filler`, which has to be plain.
+constexpr bool word_test_agrees(uint8_t filler) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t shift = 0; shift < 8 * kWordBytes; shift += 8) {
+      const Word others = repeated(filler) & ~(Word{0xFF} << shift);
+      const Word word = others | (static_cast<Word>(value) << shift);
+      if (word_ends_plain(word) != ends_plain(static_cast<char>(value))) return false;
+    }
+  }
+  return true;
+}
+// Except for 0, the fillers differ in one bit from a byte that ends a run.
+static_assert(word_test_agrees(0x00) && word_test_agrees(0x0B));
+static_assert(word_test_agrees('<') && word_test_agrees(0x8A));
 
 // Negative, and keeps an escape negative that it is combined into.
 constexpr int kNoDigit = -1;
@@ -58,10 +117,15 @@
   return out;
 }
 
+// The first position with fewer than `length` bytes left; the start of a text that is shorter.
+const char* starts_end(std::string_view text, size_t length) {
+  return text.data() + (text.size() < length ? 0 : text.size() - length + 1);
+}
+
 class Decoder {
  public:
   explicit Decoder(std::string_view text)
-      : text_(text), escapes_end_(text.data() + (text.size() < 3 ? 0 : text.size() - 2)) {}
+      : text_(text), escapes_end_(starts_end(text, 3)), words_end_(starts_end(text, kWordBytes)) {}
 
   // Writes to `out`, which has room for as many bytes as the text has. Returns the end of what it
   // wrote.
@@ -84,10 +148,24 @@
   bool valid() const { return valid_; }
 
  private:
+  // Copies plain bytes as long as they fill whole words. Afterwards the next "=" or line end, or
+  // else the end of the text, is less than a word away.
+  Position CopyPlainWords(Position at) const {
+    while (at.in < words_end_) {
+      const Word word = load_word(at.in);
+      if (word_ends_plain(word)) break;
+      store_word(word & kSevenBitsEach, at.out);
+      at.in += kWordBytes;
+      at.out += kWordBytes;
+    }
+    return at;
+  }
+
   // Copies the bytes before the next "=" or line end; false if there is none.
   bool CopyPlain(Position& at) const {
+    at = CopyPlainWords(at);
     for (; at.in < End(); *at.out++ = seven_bits(*at.in++)) {
-      if (seven_bits(*at.in) == '=' || *at.in == '\n') return true;
+      if (ends_plain(*at.in)) return true;
     }
     return false;
   }
@@ -146,6 +224,7 @@
 
   const std::string_view text_;
   const char* const escapes_end_;  // the first position with fewer than three bytes left
+  const char* const words_end_;    // the first position with fewer bytes left than a word has
   const char* line_end_ = nullptr;
   const char* text_end_ = nullptr;
   bool valid_ = true;
